The screen-area tests check only clearPlace against an exhaustive search; keptInside and keptInView rest on a few hand-picked rows. Nothing pins a window that is half in view only when both monitors are counted together, a rectangle too large in one direction only, or a monitor choice that must not depend on the order of the list. A wrong clamp or threshold could slip through and put windows in the wrong place. Cover those cases, and check keptInside and keptInView over many reproducible random rectangles too. The existing checks must stay as strict as they are.

The header comment of this test says which helper gets the thorough treatment: clearPlaceIsTheNearest runs clearPlace against a brute-force search on thousands of seeded random cases. The other helpers are checked by rows with expected results written by hand. Rows are good at explaining a rule, but they only prove the points that somebody thought of, and keptInside and keptInView are clamping and threshold code, where off-by-one errors hide between the points.

The clearest gap is in the keptInView rows. The row named "across both, in view" uses QRect(1230, 400, 112, 35). The monitors meet at x 1280, so 50 of its 112 columns are on the left monitor and 62 on the right one. Since 62 is more than half of 112, the right monitor alone is enough to keep the window where it is. An implementation that looked at the best single monitor, instead of adding up both, would pass that row.

A row that separates the two readings needs less than half on each monitor and at least half in total. QRect(1190, 130, 200, 140) does that, because the right monitor's available area starts at y 200. The left monitor shows 90 x 140 = 12600 px and the right one 110 x 70 = 7700 px, out of 28000. Neither reaches 14000, but the sum is 20300, so the window stays. A version that forgot to sum would pull it over to the left monitor, and the new row would fail.

The threshold itself is pinned at the left edge, by -56 staying and -57 moving. I want the same pair at the bottom of the right monitor's available area, whose last row is y 1359. A window 36 px high at y 1342 shows 18 rows, exactly half, and stays. At y 1343 it shows 17 rows, so it has to move up to y 1324, where its last row is 1359. This checks the vertical direction and the bottom edge, which are separate comparisons in most clamping code.

For keptInside, the rows around the place I am extending cover a rectangle past the lower right and one too large both ways. A rectangle too large in one direction only is a different case, because one axis is cut and the other must be left alone. In the area of 640 x 482 at (0, 30), QRect(50, 100, 700, 100) has to become QRect(0, 100, 640, 100), with y and height untouched. QRect(200, 40, 100, 600) has to become QRect(200, 30, 100, 482), with x and width untouched. Code that resets both coordinates as soon as either side is too large would pass the row that is too large both ways, but fail these two.

For monitorFor, I add a window mostly on the left monitor, with 280 of its 400 columns there, and one below the left monitor but close beside the right one. The second spans x 1240..1269, so it is 11 px from the right monitor's edge at 1280, while its top at y 1150 is 127 px below the left monitor's last row at 1023. The right monitor is therefore the nearest.

The slot also compares monitorFor with kDesk in one order only. A loop with a wrong starting value or a stale best candidate can look right for one order of the list and wrong for the other. Calling it a second time with the two monitors swapped costs one comparison per row, and the expected index is simply 1 - monitor. This holds only if no row is a tie, and each window in the rows has a definite winner, either by covered area or by distance.

Beyond the rows, I want random cases for keptInside, with the same kind of oracle that clearPlace has. Its contract is that the rectangle moves as little as it can and is cut to the area's size where it is larger. So the expected size is the rectangle's size bounded by the area's size, and the expected distance is the smallest one over all positions of that size inside the area. That is exactly the question the search in clearPlaceIsTheNearest already answers, with an empty list of obstacles.

Copying the two nested loops would leave two oracles to keep in step, so I move the search into a file-local function, nearestDistance, and let both slots call it. The loop bounds, the test against the obstacles and the -1 result for no place stay as they are. For a size of 10 x 10, a wish of (-3, 5) and a clear area of 20 x 20 at (0, 0), the nearest position is (0, 5), and the answer is 9 both in the present loop and in the function. The squared distance becomes a small function as well, since the search and the final comparisons all need it, and it keeps the qint64 arithmetic.

Writing the keptInside expectation with qBound would be shorter, but it would probably repeat the way the helper itself is written, and then the same mistake could sit on both sides. The exhaustive search knows nothing about clamping. The areas stay below 40 x 30, so thousands of rounds remain cheap. Since the cut size always fits the area, the search always finds a position here, and -1 cannot occur in this slot.

For keptInView, exhaustive search is the wrong tool, because the desk is thousands of pixels wide. The rule can be stated directly instead: count the pixels in the available areas, and if twice that count reaches the window's own pixel count, expect the same rectangle back; otherwise expect keptInside applied to availableAreaFor. This relies on two other helpers, but both have checks of their own, so what the slot really tests is the half-in-view decision and the way the parts are combined. The two available areas do not overlap, so adding their shares counts no pixel twice.

There is one edge to be careful about, which is rounding. With an odd number of pixels, half is not a whole number, and a difference of one pixel there is not something this test should rule on. I therefore draw even widths, so that half of the window is always a whole number of pixels. When a window misses a monitor, QRect::intersected returns a null rectangle with width and height 0, so that monitor adds nothing to the sum.

Each random slot gets a fixed seed of its own and reports the round number through QVERIFY2, as clearPlaceIsTheNearest does, so a failing case can be run again. None of the conditions in clearPlaceIsTheNearest is weakened: it still requires a place exactly when one exists, the right size, containment, clearness and the smallest distance.

Finally, the comment at the top of the file has to follow, because it names clearPlaceIsTheNearest as the one randomised check. It should say that keptInView is checked against the pixels in view, and that keptInside and clearPlace are checked against the search over every position. No helper under test changes, and every new expectation follows from the rules the helpers already promise.

@@ -3,8 +3,9 @@
  * belongs to, how a rectangle is pulled back into view or into one area, and where the nearest
  * obstacle-free place for a rectangle lies. Each data-driven slot feeds rows of input with the
  * expected result. Every helper is also called with no monitors, and must then give -1, an empty
- * area or the rectangle unchanged. clearPlaceIsTheNearest checks clearPlace against a brute-force
- * search over every position on thousands of seeded random cases.
+ * area or the rectangle unchanged. Thousands of seeded random cases come on top of the rows: they
+ * check keptInView against a count of the pixels in view, and keptInside and clearPlace against a
+ * brute-force search over every position.
  */
 #include "common/screenarea.h"
 
@@ -26,6 +27,32 @@
 bool clear(const QRect &r, const QList<QRect> &obstacles)
 {
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect &o) { return o.intersects(r); });
+}
+
+// Squared distances in qint64 avoid square roots and rounding.
+qint64 squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const QPoint off = a - b;
+    return qint64(off.x()) * off.x() + qint64(off.y()) * off.y();
+}
+
+// The smallest squared distance from wish to the top left of any clear position of a rectangle of
+// this size wholly inside area, or -1 when none exists, found by trying them all. Only the distance
+// is returned, so a test accepts any of several equally near places.
+qint64 nearestDistance(const QSize &size, const QPoint &wish, const QRect &area, const QList<QRect> &obstacles)
+{
+    qint64 best = -1;
+    // x + width <= right + 1 keeps the rectangle inside, because a QRect's right is left + width - 1.
+    for (int x = area.left(); x + size.width() <= area.right() + 1; ++x) {
+        for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y) {
+            if (!clear(QRect(QPoint(x, y), size), obstacles))
+                continue;
+            const qint64 d = squaredDistance(QPoint(x, y), wish);
+            if (best < 0 || d < best)
+                best = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
         QTest::newRow("off to the right: the nearest") << QRect(4000, 500, 100, 100) << 1;
         QTest::newRow("above the right one, far from the left") << QRect(2000, 50, 50, 50) << 1;
         QTest::newRow("in the corner between: the nearer edge") << QRect(1300, 50, 50, 50) << 0;
+        QTest::newRow("mostly on the left one") << QRect(1000, 300, 400, 200) << 0;
+        // x 1240..1269 ends 11 px left of the right monitor's edge at 1280, while y 1150 is 127 px
+        // below the left monitor's last row at 1023.
+        QTest::newRow("below the left one, close beside the right") << QRect(1240, 1150, 30, 30) << 1;
         // A zero-size rectangle has no area to weigh, so its corner decides: (2000, 900) lies on
         // the right monitor.
         QTest::newRow("an empty rectangle goes by its corner") << QRect(QPoint(2000, 900), QSize(0, 0)) << 1;
@@ -56,6 +87,9 @@
         QFETCH(QRect, window);
         QFETCH(int, monitor);
         QCOMPARE(screenarea::monitorFor(window, kDesk), monitor);
+        // The same monitor must win when the two are listed the other way round.
+        const QList<Monitor> reversed{kDesk[1], kDesk[0]};
+        QCOMPARE(screenarea::monitorFor(window, reversed), 1 - monitor);
         // The area returned must belong to the same monitor that monitorFor picks.
         QCOMPARE(screenarea::availableAreaFor(window, kDesk), kDesk[monitor].available);
         // With no monitors there is nothing to choose.
@@ -76,6 +110,13 @@
         QTest::addColumn<QRect>("kept");
         QTest::newRow("on the right monitor") << QRect(1600, 400, 112, 35) << QRect(1600, 400, 112, 35);
         QTest::newRow("across both, in view") << QRect(1230, 400, 112, 35) << QRect(1230, 400, 112, 35);
+        // Both monitors count together: of 200 x 140 = 28000 px the left one shows 90 x 140 = 12600
+        // and the right one 110 x 70 = 7700, each less than half, but 20300 in all.
+        QTest::newRow("half in view only on both together")
+            << QRect(1190, 130, 200, 140) << QRect(1190, 130, 200, 140);
+        // The right area ends at y 1359: 18 of 36 rows in view are half, 17 are not.
+        QTest::newRow("half below the area stays") << QRect(2000, 1342, 112, 36) << QRect(2000, 1342, 112, 36);
+        QTest::newRow("mostly below the area") << QRect(2000, 1343, 112, 36) << QRect(2000, 1324, 112, 36);
         QTest::newRow("half off the left stays") << QRect(-56, 400, 112, 36) << QRect(-56, 400, 112, 36);
         QTest::newRow("mostly off the left") << QRect(-57, 400, 112, 36) << QRect(0, 400, 112, 36);
         QTest::newRow("11 px in view at the right") << QRect(3189, 400, 112, 35) << QRect(3088, 400, 112, 35);
@@ -99,6 +140,28 @@
         QCOMPARE(screenarea::desktopArea(kDesk), QRect(0, 30, 3200, 1330));
     }
 
+    // Over random windows on and around the desk: one with at least half of its pixels in the
+    // available areas stays, any other goes inside the area of its monitor.
+    void keptInViewFromHalfOn()
+    {
+        QRandomGenerator random(26);
+        for (int round = 0; round < 3000; ++round) {
+            // The width is even, so that half of the pixels is a whole number.
+            const QRect rect(random.bounded(-600, 3400), random.bounded(-600, 1600), 2 * random.bounded(1, 400),
+                             random.bounded(1, 600));
+            qint64 inView = 0;
+            for (const Monitor &monitor : kDesk) {
+                const QRect shared = rect.intersected(monitor.available);
+                inView += qint64(shared.width()) * shared.height();
+            }
+            const bool stays = 2 * inView >= qint64(rect.width()) * rect.height();
+            const QRect expected =
+                stays ? rect : screenarea::keptInside(rect, screenarea::availableAreaFor(rect, kDesk));
+            const QByteArray where = QStringLiteral("round %1").arg(round).toLatin1();
+            QVERIFY2(screenarea::keptInView(rect, kDesk) == expected, where.constData());
+        }
+    }
+
     void keptInside_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -107,6 +170,9 @@
         QTest::newRow("under the panel") << QRect(-22, 0, 100, 100) << QRect(0, 30, 100, 100);
         // The rectangle is shifted, not shrunk: 640 - 100 = 540 and 30 + 482 - 100 = 412.
         QTest::newRow("past the lower right") << QRect(600, 500, 100, 100) << QRect(540, 412, 100, 100);
+        // Too large one way only, it is cut and moved in that direction alone.
+        QTest::newRow("too wide: only the width is cut") << QRect(50, 100, 700, 100) << QRect(0, 100, 640, 100);
+        QTest::newRow("too tall: only the height is cut") << QRect(200, 40, 100, 600) << QRect(200, 30, 100, 482);
         // Too large both ways, it is cut to the area's size and placed at the area's top left.
         QTest::newRow("too large: cut, top left in view") << QRect(-22, -50, 662, 900) << QRect(0, 30, 640, 482);
     }
@@ -115,6 +181,26 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, kept);
         QCOMPARE(screenarea::keptInside(rect, QRect(0, 30, 640, 482)), kept);
+    }
+
+    // Against every place there is, on small areas: the rectangle is cut only where it is larger
+    // than the area, lies inside, and no place inside is nearer to where it was.
+    void keptInsideIsTheNearest()
+    {
+        QRandomGenerator random(27);
+        for (int round = 0; round < 3000; ++round) {
+            const QRect area(random.bounded(-20, 20), random.bounded(-20, 20), random.bounded(1, 40),
+                             random.bounded(1, 30));
+            const QRect rect(random.bounded(-60, 80), random.bounded(-60, 70), random.bounded(1, 60),
+                             random.bounded(1, 45));
+            const QSize size = rect.size().boundedTo(area.size());
+            const QRect kept = screenarea::keptInside(rect, area);
+            const QByteArray where = QStringLiteral("round %1").arg(round).toLatin1();
+            QVERIFY2(kept.size() == size, where.constData());
+            QVERIFY2(area.contains(kept), where.constData());
+            const qint64 best = nearestDistance(size, rect.topLeft(), area, {});
+            QVERIFY2(squaredDistance(kept.topLeft(), rect.topLeft()) == best, where.constData());
+        }
     }
 
     // Against every place there is, on small areas with random obstacles: the
@@ -135,21 +221,7 @@
                 obstacles << QRect(random.bounded(-30, 60), random.bounded(-30, 50), random.bounded(1, 25),
                                    random.bounded(1, 20));
 
-            // best is the smallest squared distance from wish to the top left of any clear
-            // position wholly inside area, or -1 when none exists. x + width <= right + 1 keeps
-            // the rectangle inside, because a QRect's right is left + width - 1.
-            qint64 best = -1;
-            for (int x = area.left(); x + size.width() <= area.right() + 1; ++x) {
-                for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y) {
-                    if (!clear(QRect(QPoint(x, y), size), obstacles))
-                        continue;
-                    // Squared distances in qint64 avoid square roots and rounding. Only the
-                    // distance is compared, so any of several equally near places passes.
-                    const qint64 d = qint64(x - wish.x()) * (x - wish.x()) + qint64(y - wish.y()) * (y - wish.y());
-                    if (best < 0 || d < best)
-                        best = d;
-                }
-            }
+            const qint64 best = nearestDistance(size, wish, area, obstacles);
             const std::optional<QRect> found = screenarea::clearPlace(size, wish, area, obstacles);
             const QByteArray where = QStringLiteral("round %1").arg(round).toLatin1();
             // A place must be found exactly when the brute force found one.
@@ -159,8 +231,7 @@
             QCOMPARE(found->size(), size);
             QVERIFY2(area.contains(*found), where.constData());
             QVERIFY2(clear(*found, obstacles), where.constData());
-            const QPoint off = found->topLeft() - wish;
-            QCOMPARE(qint64(off.x()) * off.x() + qint64(off.y()) * off.y(), best);
+            QCOMPARE(squaredDistance(found->topLeft(), wish), best);
         }
     }
 };
